Inflating an entry maps its compressed stream from the archive file, however short the stream is. For a stream of a few hundred bytes, setting up a mapping, guarding the reads and tearing the mapping down is probably more work than inflating it, and archives often hold many such entries. Streams of a few pages at most should be inflated without a mapping or a heap buffer for the compressed bytes. Longer streams should keep being inflated straight from the page cache, with the in-memory fallback where files cannot be mapped. What counts as whole or damaged must not change.

Today inflateEntry has one preferred way to the compressed bytes. It constructs a MappedRange over entry.compressedSize bytes, and if that yields data, it runs inflate through readGuarded. Only when mapped.data() is null does it allocate a buffer on the heap, fill it with readAt and inflate from there. The length of the stream plays no part in that choice.

For a long stream the mapping is the right choice, because it avoids both a copy and a large allocation. For a short one the fixed costs dominate. A mapping has to be created and removed, whole pages are mapped even if only part of one is wanted, and the read has to go through the guard, because a mapped page can raise SIGBUS if the file shrinks. Copying a few kilobytes out of the page cache with one readAt is probably cheaper than all of that. I infer this from the work involved and have not measured it, so a benchmark over an archive of many small entries should confirm it.

So I choose by length. A stream of at most kStackBytes, which is 16 * 1024, is read into an array on the stack and inflated from there. Anything longer takes the existing route: mapped if possible, otherwise read into a heap buffer. With 4 KiB pages the limit is four pages of data. That covers small text and configuration files, and it is modest enough for the stack of an ordinary worker thread. I do not want to go much higher, since I do not know which threads call this, and the advantage of copying shrinks as the stream grows.

The fallback branch already suggests another solution: allocate a heap buffer for small streams too. That would replace the mapping with an allocation per entry and keep a failure case that a small stream does not need. A buffer kept between calls would avoid the allocation, but it would bring shared or per-thread state into a function that has none today. A local array needs neither, and it is released on return.

Reading a stream into ordinary memory and inflating it now happens for two buffers, so I put it into one helper, inflateRead, which takes the buffer from its caller. inflateFromStack supplies the array, and the fallback supplies its heap block. Neither needs readGuarded, because no mapped page is touched while inflate runs. The helper returns false only when readAt fails. Whether the stream itself was good stays in call.result, which inflateEntry checks afterwards together with the CRC-32, whichever way the bytes came.

Take an entry with a compressedSize of 700 and a size of 2000. Under the present lines its 700 bytes are mapped, inflated under the guard and unmapped on return. Under the new lines readAt copies 700 bytes into the array and inflate runs on them directly. An entry with a compressedSize of 5000000 is above the limit, so it is mapped and inflated under the guard exactly as now. At the boundary, 16384 bytes go to the stack and 16385 bytes are mapped.

The outcomes stay as they are. If the file has shrunk, a small stream makes readAt fail, and inflateEntry returns Inflated::damaged, just as it does when the guarded read of a mapping fails. The one difference a caller can meet is a benign one: on a file system that cannot map files, a small stream no longer needs heap memory for its compressed bytes, so that particular reason for Inflated::noRoom disappears. A failure to allocate the decompressor still gives noRoom for any length.

The scope of the mapping changes slightly as well. Because the MappedRange now belongs to the if statement, it is released before the CRC-32 is computed, and so is the heap buffer of the fallback. The CRC-32 covers only out, so nothing needs the compressed bytes by then. The comment at the top of the source promises inflation straight from the page cache with no copies, which is no longer true of small streams, so I reword it to describe both routes.

Tests should pin down results, since the route itself cannot be observed from outside. Useful cases are entries whose compressed streams are well below the limit, exactly 16384 bytes, 16385 bytes and far above it, each coming back whole with the right bytes. A small stream with a flipped byte, and one whose archive is truncated inside the stream after the directory has been read, should both come back as damaged.

@@ -1,5 +1,7 @@
 // The size of an entry is known before it is inflated, so the whole compressed stream is
-// inflated straight from the page cache into the block, with no copies and no buffer refills.
+// inflated into the block in one call, with no buffer refills. A long stream is inflated
+// straight from the page cache, with no copies; a short one is copied to the stack first,
+// which takes less work than mapping it.
 #include "from/entry_inflater.h"
 
 #include "from/mapped_range.h"
@@ -19,6 +21,10 @@
 // longer than that is padded or damaged and is left to the streaming reader, which does not
 // read it into memory whole.
 constexpr std::uint64_t kSlackBytes = 4096;
+// A compressed stream up to this long is read into a buffer on the stack: for so few pages,
+// making, guarding and removing a mapping outweighs the copy it saves. The limit also has to
+// stay small enough for the stack of any thread that reads entries.
+constexpr std::size_t kStackBytes = 16 * 1024;
 
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -39,6 +45,22 @@
                                                 call.outLength, nullptr);
 }
 
+// Reads the compressed stream at `dataStart` into `buffer`, which holds at least
+// `call.inLength` bytes, and inflates it from there. That is ordinary memory, so no guard is
+// needed. False when the stream cannot be read; how inflating it went is in `call.result`.
+bool inflateRead(int fd, std::uint64_t dataStart, unsigned char* buffer, Inflation& call) {
+    if (!readAt(fd, dataStart, buffer, call.inLength)) return false;
+    call.in = buffer;
+    inflate(&call);
+    return true;
+}
+
+// inflateRead for a stream of at most kStackBytes, with neither a mapping nor an allocation.
+bool inflateFromStack(int fd, std::uint64_t dataStart, Inflation& call) {
+    unsigned char buffer[kStackBytes];
+    return inflateRead(fd, dataStart, buffer, call);
+}
+
 } // namespace
 
 bool inflatable(const ZipEntry& entry, const std::vector<unsigned char>& record) {
@@ -55,19 +77,17 @@
         libdeflate_alloc_decompressor());
     if (!inflater) return Inflated::noRoom;
     Inflation call{inflater.get(), nullptr, entry.compressedSize, out, entry.size};
-    const MappedRange mapped(fd, *dataStart, entry.compressedSize);
-    std::unique_ptr<unsigned char[]> compressed;
-    if (mapped.data()) {
+    if (entry.compressedSize <= kStackBytes) {
+        if (!inflateFromStack(fd, *dataStart, call)) return Inflated::damaged;
+    } else if (const MappedRange mapped(fd, *dataStart, entry.compressedSize); mapped.data()) {
         call.in = mapped.data();
         if (!readGuarded(inflate, &call)) return Inflated::damaged;
     } else {
         // A file system that cannot map files: the bytes are read into memory first.
-        compressed.reset(new (std::nothrow) unsigned char[entry.compressedSize]);
+        const std::unique_ptr<unsigned char[]> compressed(
+            new (std::nothrow) unsigned char[entry.compressedSize]);
         if (!compressed) return Inflated::noRoom;
-        if (!readAt(fd, *dataStart, compressed.get(), entry.compressedSize))
-            return Inflated::damaged;
-        call.in = compressed.get();
-        inflate(&call);
+        if (!inflateRead(fd, *dataStart, compressed.get(), call)) return Inflated::damaged;
     }
     // Without a place for the actual length, anything but exactly entry.size bytes fails.
     if (call.result != LIBDEFLATE_SUCCESS) return Inflated::damaged;
